Several audio tests pass even when the behaviour they name is broken. A pause is released at once, so nothing shows that a paused clip keeps its place. A sound that never ends passes after the wait runs out. The sound stopped beside looping music is already over by then, so that stop proves little. The streamed clip is only played beside a sound, so output that is not silent does not show that the stream was heard. Make these tests fail when the behaviour breaks, including when stopping the music cuts off a sound, without any test being able to hang.

The weakness is in the tests, not in the audio classes. Four checks read as if they cover a behaviour, but the surrounding timing or set-up lets a broken implementation through. I want each of them to fail when the behaviour it names is wrong, and I want to expect only what the audio header already promises. That header says playback without a device is tracked in time, and `AudioSource` keeps both a start time and a pause time for it.

The pause check is the simplest case. The test calls `UnPause` straight after checking that the paused source is not playing, so practically no time passes in between. Suppose the clip's clock kept running during a pause. If the clip starts at 0 s and is paused and resumed at about 0 s, 0 s of its 0.25 s has elapsed, and `IsPlaying` is true whether or not the pause is accounted for. With a 300 ms sleep while paused, the broken version has 0.3 s elapsed on resuming, which is past 0.25 s, so `IsPlaying` is false and the test fails. A correct version resumes at about 0 s and passes. The later 300 ms sleep still outlasts the whole clip, so the check that it ends stays valid.

The second case is the wait on the disk driver. The loop stops either when `source.IsPlaying()` becomes false or after 100 rounds of 10 ms, and the test then closes the device without asking which of the two happened. A source that plays forever uses up all 100 rounds and carries on exactly like one that ended after a quarter of a second. The bound is right, because a test must not hang, but reaching it has to count as a failure. The new result is `!source.IsPlaying()` after the loop: true for the source that ended, false for the endless one.

I put that wait in a fixture helper, `EndsByItself`, because the streamed case needs the same wait. A plain sleep followed by one check would be shorter, but it would either cost the full second every time or be tight against the driver's buffering. Polling returns as soon as the clip ends and keeps the same limit of about one second. The helper only returns a bool, so each test makes its own expectation and supplies its own message.

The third case is the stop beside the music. The test sleeps for 400 ms and then calls `sound.Stop()`, but the sound is the same quarter-second tone and does not loop, so it has most likely ended by itself. Stopping it then says nothing about whether a live sound can be stopped without touching the music. I start the sound again, confirm that it is playing, stop it, and check that it is silent while the music goes on.

The opposite direction deserves the same care, since a stop that halts everything would be just as wrong. I start the sound once more immediately before `music.Stop()` and expect it to be playing afterwards. The sound has a quarter of a second left at that point and only a few calls lie in between, so this does not depend on tight timing. I do not assert that the sound had ended after the 400 ms, because buffering in the mixer could stretch that, and the test does not need it.

The last case is whether a stream is audible at all. The streamed test plays a sound beside the music, so a nonzero byte in its output can come from either one. A stream that reports itself as playing but writes zeros would go unnoticed. Dropping the sound from that test would lose the coverage of both together, so I add a test in which the stream plays alone, ends by itself and must leave nonzero bytes.

That test writes its own `song.wav`, because the header says a clip is kept for the run once loaded, and a path of its own keeps it clear of a stream that another test opened. It checks for an empty file separately, so that missing output and silent output give different failures. The cost is one 300 ms sleep and one more short playback, which seems fair for checks that can now fail.

@@ -52,6 +52,14 @@
         std::ifstream written(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(written)), {});
     }
+    // Waits for `source` to end; false when it still plays after 100 times 10 ms, about one second,
+    // so a source that never ends fails its test and cannot hang it.
+    static bool EndsByItself(const AudioSource& source) {
+        for (int i = 0; i < 100 && source.IsPlaying(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !source.IsPlaying();
+    }
     testsupport::TempDir m_Resources;
 };
 
@@ -68,6 +76,9 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    // The pause outlasts the clip, so the clip can go on afterwards only if its time stood still.
+    std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(source.IsPlaying());
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
@@ -91,11 +102,7 @@
     source.SetClip(AudioClip::Load("Sound/beep"));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // Waits at most 100 times 10 ms, about one second, so a source that never ends cannot hang the
-    // test.
-    for (int i = 0; i < 100 && source.IsPlaying(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(EndsByItself(source)) << "a sound that does not loop goes on past its end";
     // The device closes before the file is read, so that the output is complete. The source is
     // still alive here and is destroyed with the device already closed.
     AudioDevice::Close();
@@ -103,6 +110,28 @@
     const std::string bytes = ReadBytes(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "only silence was written";
+}
+
+// The stream plays alone here, so whatever is heard in the output comes from it.
+TEST_F(Audio, AStreamedClipIsHeardOnItsOwn) {
+    // A clip is kept once loaded, so this one has a path that no other test streams.
+    testsupport::WriteToneWav(m_Resources.Path() / "Sound" / "song.wav", 0.25);
+    testsupport::TempDir output;
+    std::filesystem::path file = output.Path() / "audio.raw";
+    ASSERT_TRUE(OpenDiskDriver(file));
+
+    auto song = AudioClip::LoadStreamed("Sound/song");
+    ASSERT_NE(song, nullptr);
+    AudioSource music;
+    music.SetClip(song);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(EndsByItself(music)) << "a stream that does not loop goes on past its end";
+    AudioDevice::Close();
+
+    const std::string bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "the stream was silent";
 }
 
 // Music is streamed from its file rather than decoded whole; it plays, pauses and stops like any
@@ -137,9 +166,15 @@
     // 400 ms is past the 0.25 second end, so the music can still be playing only because it loops.
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(music.IsPlaying()) << "a looping stream goes on past its end";
+    // The sound is shorter than that wait, so it starts again to be stopped while it plays.
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
     sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(music.IsPlaying()) << "stopping a sound leaves the music";
+    sound.Play();
     music.Stop();
+    EXPECT_TRUE(sound.IsPlaying()) << "stopping the music leaves a sound";
     EXPECT_FALSE(music.IsPlaying());
     AudioDevice::Close();
 
